The manual page leaves out facts about options that a reader needs before running a command. A required option is hidden behind the optional-looking [OPTIONS] in the synopsis, and its entry does not say that it is required. Entries also omit the environment variable an option reads, which visible options or arguments of the same command it needs or excludes, and that it accepts several values. The page should state all of this, for program options too. The synopsis should spell out required options and show [OPTIONS] only for the rest. Output must stay reproducible between builds.

The manual page is meant to be taken from the CLI::App so that it says what --help says, and the comment on the notes in WriteItem repeats that aim. Those notes carry only two facts, though: the values from CheckedValues and the string from get_default_str. An option also knows whether it is required, which environment variable it reads and which other options it needs or excludes. The library's help formatter prints these, and WriteItem drops them.

The synopsis has a related problem, and I consider it the worse one. Usage adds "[OPTIONS]" whenever OwnOptions is not empty, without asking whether any of those options is required. Square brackets mean that something may be left out, and the same function uses them in that sense for arguments, where get_required decides whether the name is bracketed. For a command with a required named option, the usage line therefore describes a call that the parser rejects.

Take a command convert with one argument FILE, which is required, and one option --format of type TEXT, which is required and checked against csv and json. Today its usage line is \fBconvert\fR [\fIOPTIONS\fR] \fIFILE\fR, and the entry of --format ends in "(one of csv, json)". With the new lines the usage becomes \fBconvert\fR \fB\-\-format\fR \fITEXT\fR \fIFILE\fR, and the entry ends in "(one of csv, json; required)". The brackets disappear because no optional option is left for them to cover.

If the same command also has an optional --output, "[OPTIONS]" stays and the required option follows it, before FILE. I test this with std::any_of over OwnOptions, looking for an option that the line does not name itself. For an empty list any_of gives false, so a command that has only --help still gets no "[OPTIONS]". A command with only optional options keeps the usage line it has now, because RequiredOptions then returns an empty string.

One case needs care. CLI11 lets an option have both a flag name and a positional name, and such an option can appear in the usage line as an argument. If it is required and I also spelled out its flag, the reader would be told to give it twice. NamedInUsage therefore asks for get_required and for the absence of a positional name. An option with both names counts as one of the others, so it still produces "[OPTIONS]" as it does today.

The program's own options can be required as well. The SYNOPSIS loop writes a fixed "[OPTIONS]" after the program name, and I keep that, because the list of program options includes --help. RequiredOptions(app) goes right after it, so a required program option stands before the command name, where the user has to type it. When there is none, the string is empty and the single space before the command is written as before.

For several values I follow the rule that Usage already applies to arguments: get_expected_max() > 1 adds "...". ValueText puts the same mark after the type of a named option, and both the usage line and the option's entry use it. An option --tag that takes many strings is shown today as \fITEXT\fR and will be shown as \fITEXT\fR... instead. ValueText is called only after TakesValue agrees, so a flag without a value gets neither a type nor dots.

The needs and excludes relations hold a trap. The library returns them as std::set<CLI::Option*>, which is ordered by pointer value, so iterating over the set would list the names in an order that depends on where the options were allocated. Two builds of the same source could then give different pages. The date on the page can already be pinned with SOURCE_DATE_EPOCH, which shows that reproducible output matters here.

RelatedNames therefore goes the other way round. It walks the options of the command in the order NamedOptions returns them, then the arguments that have no flag name, and keeps those found in the set. That order comes from the declarations and not from memory addresses. Skipping arguments that also have a flag name keeps an option with both names from being listed twice.

This walk has a second effect that I want: hidden options are absent from NamedOptions and Positionals, so the page never mentions an option that it does not document. It also means that a relation to an option of a different command is not written. I accept that, since a bare name such as --port would be ambiguous without its command, and a dependency across commands is probably rare. The price is that WriteItem has to know which command an option belongs to, so both of its call sites pass it.

I considered adding the new facts to the existing chain of conditional separators in WriteItem. With two facts that chain is readable, but with six each line would have to repeat the test for whether something came before it. Notes collects the facts in a vector and joins them with "; " in one place. The allowed values come first and the default second, so an option that has only those two still gives "one of a, b; default a", and the text is still escaped once, by Roff in WriteItem.

I write "required" only for options that have a flag name. An argument already shows this in the usage line, where an optional one is bracketed and a required one is not, so repeating it under every FILE would add noise. The environment variable and the relations are written for arguments too, because the usage line has no way to express them.

I could also have moved this into the command introspection functions, since the completion script reads the command set through the same header. The wording and the roff fonts belong to the manual page, however, and the script probably has no use for a sentence such as "needs --output". Keeping the helpers in the anonymous namespace leaves the declared interface as it is, and WriteManualPage keeps its signature, so the documentation command calls it unchanged.

A test should build a small CLI::App with a required option, an optional one and an argument, and compare the usage line with and without the optional option. It should also pin the order of the notes for an option that has allowed values, a default, an environment variable and both relations. For the order of related names, declaring several needed options and expecting them in declaration order covers the pointer problem. One more case should give a required option both a flag name and a positional name and check that the usage line shows it only as an argument.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 The Korvaset developers
 #include "cli/manual_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "cli/command_introspection.h"
 
@@ -49,11 +51,54 @@
   return options;
 }
 
-// "new [OPTIONS] FILE", "set FILE ASSIGNMENTS..."
+// The type of an option's value in italics: "INT", or "TEXT..." when it takes more than one.
+std::string ValueText(const CLI::Option& option) {
+  return Italic(TypeName(option)) + (option.get_expected_max() > 1 ? "..." : "");
+}
+
+// Whether a usage line spells the option out. A required option that can also be given as an
+// argument already stands there under its argument name.
+bool NamedInUsage(const CLI::Option& option) {
+  return option.get_required() && !option.get_positional();
+}
+
+// The options that must be given, each after a space: " --output TEXT".
+std::string RequiredOptions(const CLI::App& command) {
+  std::string required;
+  for (const CLI::Option* option : NamedOptions(command)) {
+    if (!NamedInUsage(*option)) continue;
+    required += " " + Bold(option->get_name());
+    if (TakesValue(*option)) required += " " + ValueText(*option);
+  }
+  return required;
+}
+
+// The names of the command's options and arguments that are in related. The set is ordered by
+// address, which differs between runs, so the order is taken from the command instead.
+std::string RelatedNames(const CLI::App& command, const std::set<CLI::Option*>& related) {
+  std::vector<const CLI::Option*> candidates = NamedOptions(command);
+  for (const CLI::Option* argument : Positionals(command)) {
+    // One that has an option name too is among the named options already.
+    if (!argument->nonpositional()) candidates.push_back(argument);
+  }
+  std::string names;
+  for (const CLI::Option* candidate : candidates) {
+    if (std::find(related.begin(), related.end(), candidate) == related.end()) continue;
+    names += (names.empty() ? "" : ", ") + candidate->get_name();
+  }
+  return names;
+}
+
+// "new [OPTIONS] FILE", "set FILE ASSIGNMENTS...", "convert [OPTIONS] --format TEXT FILE"
 std::string Usage(const CLI::App& command) {
   std::string usage = Bold(command.get_name());
-  // [OPTIONS] appears only when the command has options besides --help.
-  if (!OwnOptions(command).empty()) usage += " [" + Italic("OPTIONS") + "]";
+  // [OPTIONS] appears only when the command has options besides --help and those spelled out.
+  const std::vector<const CLI::Option*> options = OwnOptions(command);
+  const bool others = std::any_of(options.begin(), options.end(), [](const CLI::Option* option) {
+    return !NamedInUsage(*option);
+  });
+  if (others) usage += " [" + Italic("OPTIONS") + "]";
+  usage += RequiredOptions(command);
   for (const CLI::Option* argument : Positionals(command)) {
     std::string shown = Italic(argument->get_name(true));
     // An argument taking more than one value gets "...", and an optional one is bracketed, e.g.
@@ -64,9 +109,34 @@
   return usage;
 }
 
-// One option or argument as a tagged paragraph: its names and value, then what it does,
-// the values its checks allow and its default.
-void WriteItem(std::ostream& out, const CLI::Option& option) {
+// What --help shows after the name of an option or argument of command, not yet escaped:
+// "one of a, b; default a; needs --output". Empty when there is nothing to say.
+std::string Notes(const CLI::App& command, const CLI::Option& option) {
+  std::vector<std::string> facts;
+  std::string values;
+  for (const std::string& value : CheckedValues(option)) {
+    values += (values.empty() ? "one of " : ", ") + value;
+  }
+  if (!values.empty()) facts.push_back(values);
+  if (!option.get_default_str().empty()) facts.push_back("default " + option.get_default_str());
+  // For an argument the usage line tells this, by the absence of brackets.
+  if (option.nonpositional() && option.get_required()) facts.push_back("required");
+  if (!option.get_envname().empty()) {
+    facts.push_back("environment variable " + option.get_envname());
+  }
+  const std::string needs = RelatedNames(command, option.get_needs());
+  if (!needs.empty()) facts.push_back("needs " + needs);
+  const std::string excludes = RelatedNames(command, option.get_excludes());
+  if (!excludes.empty()) facts.push_back("not with " + excludes);
+
+  std::string notes;
+  for (const std::string& fact : facts) notes += (notes.empty() ? "" : "; ") + fact;
+  return notes;
+}
+
+// One option or argument of command as a tagged paragraph: its names and value, then what it
+// does and its notes.
+void WriteItem(std::ostream& out, const CLI::App& command, const CLI::Option& option) {
   out << ".TP\n";
   if (option.nonpositional()) {
     std::string names;
@@ -76,20 +146,11 @@
       names += (names.empty() ? "" : ", ") + Bold(name);
     }
     out << names;
-    if (TakesValue(option)) out << " " << Italic(TypeName(option));
+    if (TakesValue(option)) out << " " << ValueText(option);
   } else {
     out << Italic(option.get_name(true));
   }
-  // What the checks allow and the default, as --help shows them after the name.
-  std::string notes;
-  const std::vector<std::string> values = CheckedValues(option);
-  for (const std::string& value : values) {
-    // Values allowed by checks a and b with default a give "one of a, b; default a".
-    notes += (notes.empty() ? "one of " : ", ") + value;
-  }
-  if (!option.get_default_str().empty()) {
-    notes += (notes.empty() ? "" : "; ") + std::string("default ") + option.get_default_str();
-  }
+  const std::string notes = Notes(command, option);
   out << "\n" << Roff(option.get_description());
   if (!notes.empty()) out << " (" << Roff(notes) << ")";
   out << "\n";
@@ -130,12 +191,12 @@
   // SYNOPSIS and COMMANDS are both written from this one list, so the two agree.
   const std::vector<const CLI::App*> commands = VisibleCommands(app);
   for (const CLI::App* command : commands) {
-    out << Bold(app.get_name()) << " [" << Italic("OPTIONS") << "] " << Usage(*command)
-        << "\n.br\n";
+    out << Bold(app.get_name()) << " [" << Italic("OPTIONS") << "]" << RequiredOptions(app) << " "
+        << Usage(*command) << "\n.br\n";
   }
   out << ".SH DESCRIPTION\n" << Roff(app.get_description()) << "\n.SH OPTIONS\n";
   // The program-level options are written here, --help included, unlike each command's own list.
-  for (const CLI::Option* option : NamedOptions(app)) WriteItem(out, *option);
+  for (const CLI::Option* option : NamedOptions(app)) WriteItem(out, app, *option);
   if (!commands.empty()) out << ".SH COMMANDS\n";
   for (const CLI::App* command : commands) {
     out << ".TP\n" << Usage(*command) << "\n" << Roff(command->get_description()) << "\n";
@@ -145,7 +206,7 @@
     // A command with neither arguments nor options gets no .RS/.RE indent.
     if (items.empty()) continue;
     out << ".RS\n";
-    for (const CLI::Option* item : items) WriteItem(out, *item);
+    for (const CLI::Option* item : items) WriteItem(out, *command, *item);
     out << ".RE\n";
   }
   for (const ManualSection& section : text.sections) {
